The scan tests check what each row shows in its cells, but nothing checks the record a row keeps beside them: the reply that made it and the MAC addresses that answered from its sender. If that record were wrong or incomplete, the tests would still pass. Have them cover it for ordinary devices, for repeated copies of one reply, and for a row listed after the operator clears the list in mid-scan. Add the case that fills the record with more than one MAC address: two devices answering from the same IP address, listed as one row.

The scan tests judge a row by its cells. ThreeDevicesAreListed compares the version, gateway and netmask texts of each row, CopiesOfAReplyAddNoRow looks at the row count, address and host name, and the test that clears the list in mid-scan looks at the number and host name of row 0. A row also carries a RowInfo, which holds the reply that made it and every MAC address that answered from its sender on that network port. None of these checks reads it.

That matters because the record can go wrong while the cells stay right. A second device on an address that is already listed adds no row and changes no cell, so its MAC address goes only into macs. It is the one sign that two devices share the address, and code that acts on a selected row probably depends on it. If the scan lost that second address, every check in these places would still pass.

I want one helper, ExpectRowRecord, that takes a row and the MAC addresses its record should hold. It compares the reply in the record with the row's cells through ColumnText, from ColAddress up to the last of the kDeviceColumns columns. ColNumber is left out because ColumnText returns an empty string for the row number, which the listing supplies. Using the cells as the reference means that a caller does not have to repeat field values that its own test checks already.

For the MAC addresses, the helper first asserts that the two sizes are equal, which also makes the indexing that follows safe, and then compares them pairwise with SameMac. A plain string comparison would be shorter, but it would tie the tests to the notation in which the record keeps an address, and that is not what they are about. Comparing in order is reasonable, since a later address is added to a record that already holds the first one. The new case lists its two addresses in ascending order as well.

The new case needs two different MAC addresses from one sender. Two simulators cannot easily share an address on the virtual LAN, but a single simulator accepts --raw-reply more than once and sends the given replies in order. So one host plays both devices: the first reply carries host name first, MAC 02:00:00:00:00:07 and version 1.0, and the second carries host name second, MAC 02:00:00:00:00:08 and version 1.1. I run the scan at the timer's pace, as CopiesOfAReplyAddNoRow does, so that the second reply is read as well as the first.

With those two replies, the checks that CopiesOfAReplyAddNoRow makes today would see one row, m_nDeviceCount at 1 and the first host name, whether or not the second MAC address was kept. The new test expects the same row and count, with first and 1.0 in the cells, and also a record of exactly two addresses, ending in 07 and 08. A record holding only the one ending in 07 fails on its size, 1 against 2. Since a scan sends its request several times, both replies normally arrive more than once, so the test also pins down that a repeated address is not stored twice.

The existing cases cover the opposite side. With --duplicates 2, the copies all carry one MAC address, so the record must hold one entry, and each of the three ordinary devices must have one as well. After a clear in mid-scan, row 0 belongs to the late reply. Its record must match the new cells and hold only 02:00:00:00:00:99, which would expose a record left over from the row 0 that was cleared away.

I leave the ifindex of the reply unchecked, because it may be 0 when the port is unknown and these tests have no expected value for it. I also make no claim in the shared-address case about message boxes, since the record is its subject. Everything the helper needs is declared in headers that the tests already include, and the existing checks stay as they are.

@@ -26,6 +26,19 @@
     EXPECT_EQ(main.wnd.texts[IDC_SCAN], "Scan");
     EXPECT_TRUE(main.wnd.Enabled(IDC_SCAN));
     EXPECT_FALSE(ListenerOpen());
+}
+
+// What a row remembers beside its texts: the reply that made it, the same as
+// its cells show, and these MAC addresses from its sender, first to answer first.
+void ExpectRowRecord(const TestMainWindow& main, int row, const std::vector<std::string>& macs)
+{
+    SCOPED_TRACE("record of row " + std::to_string(row));
+    const RowInfo info = main.list.GetItemData(row);
+    for (int column = ColAddress; column < kDeviceColumns; ++column)
+        EXPECT_EQ(ColumnText(info.reply, column), main.Cell(row, column)) << "column " << column;
+    ASSERT_EQ(info.macs.size(), macs.size());
+    for (size_t i = 0; i < macs.size(); ++i)
+        EXPECT_TRUE(SameMac(info.macs[i], macs[i])) << info.macs[i] << " instead of " << macs[i];
 }
 
 } // namespace
@@ -75,6 +88,7 @@
         EXPECT_EQ(main.Cell(row, ColVersion), "4.2.7");
         EXPECT_EQ(main.Cell(row, ColGateway), "198.18.0.254");
         EXPECT_EQ(main.Cell(row, ColNetmask), "255.255.255.128");
+        ExpectRowRecord(main, row, { main.Cell(row, ColMac) });
     }
     EXPECT_EQ(addresses, (std::set<std::string> { "198.18.0.100", "198.18.0.101", "198.18.0.102" }));
     EXPECT_EQ(hosts, (std::set<std::string> { "vault-0001", "vault-0002", "vault-0003" }));
@@ -152,6 +166,27 @@
     EXPECT_EQ(main.m_nDeviceCount, 1);
     EXPECT_EQ(main.Cell(0, ColAddress), "198.18.0.100");
     EXPECT_EQ(main.Cell(0, ColHostname), "twice");
+    ExpectRowRecord(main, 0, { main.Cell(0, ColMac) });
+}
+
+// Two devices set to the same address: one row, made by the first reply, whose
+// record holds both MAC addresses, each once however often it answers.
+TEST_F(ScanOnLan, DevicesSharingAnAddressAreRememberedInOneRow)
+{
+    vlan::Host& host = AddDeviceHost(100);
+    // One simulator plays both: it answers a request with the two replies in turn.
+    StartSimulator(host, { "--raw-reply", "#198.18.0.1@first@02:00:00:00:00:07@1.0@255.255.255.0@1@",
+        "--raw-reply", "#198.18.0.1@second@02:00:00:00:00:08@1.1@255.255.255.0@1@" });
+    TestMainWindow main;
+    main.StartScan();
+    EXPECT_EQ(TickScanToEnd(main, 1, true), 21);
+    ExpectIdle(main);
+    ASSERT_EQ(main.Rows(), 1);
+    EXPECT_EQ(main.m_nDeviceCount, 1);
+    EXPECT_EQ(main.Cell(0, ColAddress), "198.18.0.100");
+    EXPECT_EQ(main.Cell(0, ColHostname), "first");
+    EXPECT_EQ(main.Cell(0, ColVersion), "1.0");
+    ExpectRowRecord(main, 0, { "02:00:00:00:00:07", "02:00:00:00:00:08" });
 }
 
 TEST_F(ScanOnLan, ChangeRepliesReadByTheScanAreConsumedWithoutEffect)
@@ -260,6 +295,8 @@
     ASSERT_GE(main.Rows(), 1);
     EXPECT_EQ(main.Cell(0, ColNumber), "0");
     EXPECT_EQ(main.Cell(0, ColHostname), "late");
+    // Its record is its own, with nothing of the row 0 that was cleared.
+    ExpectRowRecord(main, 0, { "02:00:00:00:00:99" });
     TickScanToEnd(main, 1);
     ExpectIdle(main);
     for (int row = 0; row < main.Rows(); ++row)
